When splitting a module data block fails on a record's length, the error gives only the number. It should also say why that length is refused, and point out when the length would fit if read in the opposite byte order, so that a wrongly signed record can be recognised from the message.

SplitModuleDataBlock refuses a record length in two different cases: the length is under 16, or it is greater than `b.size() - at`, the bytes left from the start of the record. Both cases produce the same message, the record number and the length. The reader cannot tell which bound was broken or how many bytes were available. A third fact is lost too: a very large length is often a small one whose four bytes were read in the wrong order, which probably means that the record's sign does not match how its header was written.

Suppose 21 bytes are left for record 1, and its length bytes are 00 00 00 15 under a sign that selects this order. Get32 reads 352321536, and today the error is "record 1 has the length 352321536". With the change it continues with ", but the block has only 21 bytes left for it; in the other byte order it is 21, which fits". For a length of 0 the message becomes "record 1 has the length 0, less than its 16-byte header". No byte order remark follows there, because 0 reads as 0 either way.

I only report the other reading and do not act on it. Retrying with the opposite order would accept blocks that are refused today and would hide the mismatch between sign and header. The remark uses the same two bounds as the check itself, at least 16 and at most the bytes left, so it appears only when the swapped length would really pass. The second read covers the same four bytes as the first, so it reaches no further into the block.

The condition and the return value stay as they are, and the old text remains the beginning of the new one. Tests print this error when a split fails unexpectedly, so they benefit as well. Whether any caller compares the whole text still has to be checked. A test should pin down a length under 16, a length too large in both orders, which gets no byte order remark, and the swapped 21.

@@ -27,6 +27,17 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (other ? 24 - 8 * i : 8 * i);
   return v;
+}
+
+// Says why a record's length was refused. A sign that does not match the order of the header is a
+// likely cause, so a length that would pass when read the other way round is named too.
+std::string LengthReason(uint32_t length, uint32_t swapped, size_t left) {
+  std::string reason = ", less than its 16-byte header";
+  if (length >= 16)
+    reason = ", but the block has only " + std::to_string(left) + " bytes left for it";
+  if (swapped >= 16 && swapped <= left)
+    reason += "; in the other byte order it is " + std::to_string(swapped) + ", which fits";
+  return reason;
 }
 
 } // namespace
@@ -86,7 +97,9 @@
     // A length under 16 would end inside its own header, and 0 would read the same record again.
     // Records split before a failure stay in `out`.
     if (length < 16 || length > b.size() - at) {
-      error = "record " + std::to_string(i + 1) + " has the length " + std::to_string(length);
+      const uint32_t swapped = Get32(&b[at + 12], !other);
+      error = "record " + std::to_string(i + 1) + " has the length " + std::to_string(length) +
+              LengthReason(length, swapped, b.size() - at);
       return false;
     }
     r.data.assign(b.begin() + long(at + 16), b.begin() + long(at + length));
